The fuzz target spells out the write-and-read-back property separately for each of the five value classes. The copies do not even agree in form: four compare whole optionals, while the confidence value unpacks the result and compares its fields. A reader has to check each copy to see that it tests the same property. State that property once, so that each class supplies just its reader, its writer and its message. The confidence value must still be compared bit for bit. The decoded-value walk should likewise stop asking for the same value's kind twice. Accepted inputs, checks and failure messages must stay as they are.

The fuzz entry point runs the same property over five classes: if a reader accepts the input, writing the value and reading that back must give the same value. Today this is five separate `if` statements. Each one calls a `*_from_state` reader on `input`, then nests the matching `*_state` writer inside a second call to the same reader, and passes the comparison to `check` with a message.

The trouble with the copies is that each one names its reader twice and its writer once, and nothing ties these names together except care. The two ISO blocks differ by a single digit in several identifiers. For the types that differ, the compiler catches a mix-up, but the reader of the code still has to go through all the names to confirm that the blocks say the same thing. Adding another class would mean copying a block once more.

The confidence value is the one real exception. Its block keeps the second result in `back`, tests that it is present, compares `language` with `==` and compares `value` with `std::memcmp`. That is necessary, because `ConfidenceValue` has a defaulted `operator==`, which compares the doubles as doubles. A NaN would then never equal itself, and 0.0 would equal -0.0. Any common form has to leave room for this comparison.

I therefore put the property into one function template, `check_round_trip`. It takes the input, the reader, the writer, the message and a comparison. The comparison defaults to `std::equal_to<>`, so four of the five calls do not mention it. The fifth passes `same_confidence`, which holds the two conditions that the confidence block has now. The name of each reader and each writer then stands once per call, and the exception is visible at the call as an extra argument.

I considered a macro that pastes the class name into the reader and writer names, since the names follow a pattern. It would save a few more words, but it would hide the function names from a text search and make compiler messages harder to read. Function parameters are enough, because the header declares one function for each of these names, so each name can be passed directly. Leaving the confidence block outside the helper is also possible, but then the property would still be stated in two places.

I make the parameter types of the helper plain template parameters instead of spelling out function pointer types. The writers of the three enumerations take their argument by value, while the writers of the two records take a const reference. A single explicit signature would have to account for both. Lifetime needs a short check too: the writer returns a `std::string`, and the reader takes a `std::string_view` of it. The temporary string lives until the end of the full expression, so it outlives the call that reads it, just as in the present nested calls.

The result is the same for each outcome. When the first read gives nothing, the helper returns, which matches an `if` that is not entered. When the second read gives nothing, `back` is empty and the condition is false. In the present code an empty optional compared with a filled one is also unequal, so `check` receives false there as well. When both reads succeed, the contained values are compared, which is what comparing two filled optionals does. The order of the five classes and the five message strings do not change.

Take a state that holds `Language::kEnglish`. At present `language` is filled, the second read should give `kEnglish` again, and the optionals compare equal. With the helper, `back` is filled and `std::equal_to<>` compares `kEnglish` with `kEnglish`, so the condition is true. Now take a confidence state with English and a NaN. The present block compares the eight bytes of the double and passes if the writer preserves them. `same_confidence` makes the same byte comparison and gives the same answer, whereas the default comparison would give false and report a fault that does not exist.

The walk over decoded values has a smaller repetition of the same sort. It asks `tree.kind(ref)` once for the big integer check and again for the dict check, although the value has not changed in between. I keep the answer in a local `kind` and use it in both conditions. I leave the dict check as its own statement instead of moving it under the `is_container` branch, so that it does not come to depend on what that function answers for a dict.

The only new include is `<functional>`, for `std::equal_to<>`; `<cstring>` stays because `same_confidence` still uses `std::memcmp`. The target is itself a test, so I do not see a need for a separate one. Useful seed inputs would be one valid state per class, plus confidence states holding a NaN and -0.0. The NaN seed pins down the point most easily lost here, since it would fail at once if the confidence call dropped its own comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
   }
 }
 
+// If `read` accepts the input, what `write` makes of the value must read back
+// as the same value. `same` decides that for types whose == is not exact.
+template <class Read, class Write, class Same = std::equal_to<>>
+void check_round_trip(std::string_view input, Read read, Write write, const char* what,
+                      Same same = {}) {
+  const auto value = read(input);
+  if (!value) return;
+  const auto back = read(write(*value));
+  check(back && same(*back, *value), what);
+}
+
+// Bit for bit for the double: == would refuse NaN and take 0.0 for -0.0.
+bool same_confidence(const ConfidenceValue& a, const ConfidenceValue& b) {
+  return a.language == b.language && std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
+}
+
 // Walks a decoded value as a tree, with an explicit stack.
 void check_decoded(const PickleTree& tree, PickleRef root) {
   std::vector<std::pair<PickleRef, std::size_t>> pending{{root, 1}};
@@ -40,7 +57,8 @@
     pending.pop_back();
     check(++values <= kPickleMaxValues, "value cap");
     check(depth <= kPickleMaxDepth + 1, "depth cap");
-    if (tree.kind(ref) == PickleKind::kBigInt) {
+    const PickleKind kind = tree.kind(ref);
+    if (kind == PickleKind::kBigInt) {
       const std::string_view magnitude = tree.text(ref);
       check(!magnitude.empty() && magnitude.back() != '\0', "big int not normalised");
       check(magnitude.size() >= 8, "big int fits int64");
@@ -48,7 +66,7 @@
     if (tree.is_container(ref)) {
       for (const PickleRef child : tree.items(ref)) pending.push_back({child, depth + 1});
     }
-    if (tree.kind(ref) == PickleKind::kDict) check(tree.items(ref).size() % 2 == 0, "odd dict");
+    if (kind == PickleKind::kDict) check(tree.items(ref).size() % 2 == 0, "odd dict");
   }
 }
 
@@ -67,24 +85,12 @@
     }
   }
 
-  if (const auto language = language_from_state(input)) {
-    check(language_from_state(language_state(*language)) == language, "language round trip");
-  }
-  if (const auto code = iso_code_639_1_from_state(input)) {
-    check(iso_code_639_1_from_state(iso_code_639_1_state(*code)) == code, "639-1 round trip");
-  }
-  if (const auto code = iso_code_639_3_from_state(input)) {
-    check(iso_code_639_3_from_state(iso_code_639_3_state(*code)) == code, "639-3 round trip");
-  }
-  if (const auto confidence = confidence_value_from_state(input)) {
-    const auto back = confidence_value_from_state(confidence_value_state(*confidence));
-    check(back && back->language == confidence->language &&
-              std::memcmp(&back->value, &confidence->value, sizeof(double)) == 0,
-          "confidence value round trip");
-  }
-  if (const auto result = detection_result_from_state(input)) {
-    check(detection_result_from_state(detection_result_state(*result)) == result,
-          "detection result round trip");
-  }
+  check_round_trip(input, language_from_state, language_state, "language round trip");
+  check_round_trip(input, iso_code_639_1_from_state, iso_code_639_1_state, "639-1 round trip");
+  check_round_trip(input, iso_code_639_3_from_state, iso_code_639_3_state, "639-3 round trip");
+  check_round_trip(input, confidence_value_from_state, confidence_value_state,
+                   "confidence value round trip", same_confidence);
+  check_round_trip(input, detection_result_from_state, detection_result_state,
+                   "detection result round trip");
   return 0;
 }
